The development-time table tests promise that work on lane 1 leaves lane 2 alone, yet at the end of a test they compare only the harvest week, UtvTid and SkordeDag of lane 2's development-time rows. A stray write to a germination time or a derived week would pass. Lane 2 should be compared on the ten file columns and both outcome columns. The tests should also pin down which rows block a copy, a copy with nothing to copy, malformed last and destination weeks, destinations near the axis end, deleting several weeks, replacing from a middle week, and a crop without rows.

The fixture gives lanes 1 and 2 the same weeks with different times, and TearDown compares LaneState("2") with the value stored after SetUp. The header comment concludes from this that each test shows lane 2 was left alone. From the shared fixture I know that, for a development-time row, LaneState joins the harvest week, UtvTid and SkordeDag and nothing else. So the promise in the comment is wider than the check behind it.

A concrete case shows the gap. SetUp calls AddDevRow("2", week, 50, 5, 20), so lane 2 has UtvTid 50, TidIGro 5 and UtvInnanRannor 20. Suppose a function that works on lane 1 forgets the lane in a WHERE clause and sets TidIGro to 0 for week 2019-05 in both lanes. LaneState still gives the week, 50 and the unchanged harvest day for lane 2, so the present TearDown passes. With whole rows compared, the fifth column after the colon goes from 5 to 0, and the test fails on the row where the damage is.

The file already has the right tool, because Rows lists a row's twelve columns and prints '-' for NULL, which keeps an empty value apart from 0. Its weakness is that the query names HGrupp='1' and IDK='ROS' literally, so it can only look at one crop. I let it take a CropKey and bind the lane and the crop code as parameters. That serves the lane 2 snapshot and also lets a test look at a second crop in lane 1.

I considered widening LaneState instead, but it belongs to a shared fixture that other tests probably use, and this work concerns one file. I also considered taking UtvFileText as the snapshot. That would make the function under test its own witness, and it leaves out the two outcome columns. Plain SQL in the test avoids both problems, and I keep the LaneState comparison beside it because it also covers batches and their rows.

The stricter snapshot has one consequence, in the test that writes both lanes to files, deletes the table and reads the files back. The documented behaviour of the file format is that a read row gets 0 in both outcome columns, whereas the copy test shows '-' there for rows nobody has given an outcome. Restored rows would therefore differ from the SetUp snapshot for a legitimate reason. I set both outcome columns to 0 at the start of that test and take the lane 2 snapshot again, so that the comparison at the end is still over the whole row. Lane 1 gets the same comparison inside the test body.

That test also declares a local CropKey named lane2, which hides the fixture's QStringList of the same name. Since SetUp now needs the key of lane 2 anyway, I put it in the fixture as Lane2 beside the inherited Lane1 and use it in both loops. The key then has one definition, and the lower-case name means only the snapshot.

The next area is the refusal of a copy. The present case meets a row in the middle of the destination and a destination before the source, but neither touches the edges. Weeks 2019-05 to 2019-08 copied to 2019-20 cover 2019-20 to 2019-23. A row in 2019-20 or 2019-23 must refuse the copy, and rows in 2019-19 and 2019-24 must not. An off-by-one at either end of the range check would show up here, while the middle-of-the-range case would still pass.

The same test puts a row of the crop GRÖN in week 2019-21 of lane 1. The refusal rule speaks of the crop's own rows, so that row must neither stop the copy of ROS nor change. This is a different mistake from a missing lane condition, and a snapshot of lane 2 cannot reveal it. I also check that the four source rows read the same after the copy, because a copy that updated the rows in place would otherwise only be noticed indirectly.

Malformed weeks need the other two arguments as well. I add "2019-8" as the last week and "2019-3" as the destination, which lack a digit in the same way as a one-digit week number typed by hand. Each should be refused and quoted in the same message form. CopyDevRows also has an outcome NothingToCopy. Copying 2019-09 to 2019-12, which lie after the last fixture row, to 2019-20 should give that outcome with 0 rows and leave the lane as it was.

For the destinations, the present year-end case ends at 2020-05, because the axis ends in week 2020-06. From this it follows that 2020-04 offers exactly 2020-05 and that 2020-05 offers nothing. A text such as "2019-5" offers nothing either, by the declared contract. These three checks pin down the empty list as well as the last element.

Deletion is only tested with the first week and with a malformed one, so a version that removed just the named week would pass. With rows in 2019-05 to 2019-08, deleting up to 2019-04 should return 0, and then up to 2019-07 should return 3 and leave the single row of 2019-08. Deleting up to 2019-30, a week without a row, should return 1 and empty the crop. GRÖN has a row in 2019-05 meanwhile, which must survive all three calls.

On the file side, the round trip reads into a crop whose only earlier row lies before the replaced weeks, so it never shows an existing row being dropped. I add a replacement of lane 1 from 2019-07 with a file that holds only 2019-08. Weeks 2019-05 and 2019-06 must stay as they were, 2019-07 must disappear, and 2019-08 must hold the file's values. For the line 2019-08;49;8;70;50;7;51;28;21;3;42, Rows should begin with 2019-08:49,8,70,50,7,51,28,21,3,42. I check the two outcomes with a numeric condition in SQL, because their text form would depend on the declared column type. The round trip itself also compares GRÖN's kept row of 2019-02 in full, where it compares only the week now.

HasDevRowsFrom is probably what decides whether the user is asked before rows are overwritten, though that still has to be checked. Its boundary is worth fixing in any case: true from 2019-08, the last week with a row, and false from 2019-09. UtvFileText should be empty from 2019-09 too. A crop that exists but has no rows should give false and an empty text, even though ROS in the same lane has rows.

Three tests now need GRÖN as a crop with its UtvTid row before a development-time row is added, or simply as an existing crop without rows, and the round trip already sets it up in three statements. I move those statements into a fixture function, AddGron, which returns the key. The checks already there keep their expectations; the copy test only passes Lane1 to Rows, and the expected strings stay. The header comment has to name the columns compared, since it makes the claim that started this work.

@@ -3,9 +3,10 @@
  * CopyDevRows shifts a range of weeks to a new first week, DevCopyDestinations lists the weeks a
  * copy may go to, DeleteDevRowsUpTo trims the front, and UtvFileText, ParseUtvFile and
  * ReplaceDevRowsFrom write a crop's rows from a week on as semicolon-separated lines and read them
- * back. The fixture gives lanes 1 and 2 the same four weeks with different times, and TearDown
- * compares lane 2 with its state after SetUp, so each test also shows that work on lane 1 left
- * lane 2 alone.
+ * back; HasDevRowsFrom tells whether a crop has rows from a week on. The fixture gives lanes 1 and
+ * 2 the same four weeks with different times, and TearDown compares lane 2 with a snapshot of its
+ * state and of its rows' ten file columns and two outcome columns, so each test also shows that
+ * work on lane 1 left lane 2 alone.
  */
 #include "core/planfile/planheader.h"
 #include "core/time/timeaxis.h"
@@ -37,13 +38,20 @@
             AddDevRow("2", week, 50, 5, 20);
         }
         lane2 = LaneState("2");
-    }
-    void TearDown() override { EXPECT_EQ(LaneState("2"), lane2); }
-
-    // Lists lane 1's rows from From on as the week, a colon and twelve columns joined by commas,
+        lane2Rows = Rows(Lane2, "2019-01");
+    }
+    // LaneState holds only the week, UtvTid and SkordeDag of a development-time row; Rows holds
+    // the other columns too.
+    void TearDown() override
+    {
+        EXPECT_EQ(LaneState("2"), lane2);
+        EXPECT_EQ(Rows(Lane2, "2019-01"), lane2Rows);
+    }
+
+    // Lists a crop's rows from From on as the week, a colon and twelve columns joined by commas,
     // with '-' for NULL so an empty column is told apart from 0; the first ten columns follow the
     // order of the file's fields.
-    QStringList Rows(const QString &From)
+    QStringList Rows(const CropKey &Crop, const QString &From)
     {
         return ColumnTexts(
             plan.Conn(),
@@ -53,12 +61,23 @@
                            "ifnull(UtvInnanRannor,'-')||','||ifnull(TidIBK,'-')||','||"
                            "ifnull(PlantVecka,'-')||','||ifnull(TidIRannor,'-')||','||"
                            "ifnull(UtvTidUtfall,'-')||','||ifnull(PlanteringUtfall,'-')"
-                           " FROM UtvTidRad WHERE HGrupp='1' AND IDK='ROS' AND TmSTPkt >= ?"
+                           " FROM UtvTidRad WHERE HGrupp=? AND IDK=? AND TmSTPkt >= ?"
                            " ORDER BY TmSTPkt"),
-            {From});
-    }
-
+            {Crop.HGrupp, Crop.IDK, From});
+    }
+
+    // Adds a second crop, GRÖN, to lane 1 with its UtvTid row and no development-time rows.
+    CropKey AddGron()
+    {
+        const CropKey gron{QStringLiteral("1"), QStringLiteral("GRÖN")};
+        plan.AddCrop({.HGrupp = gron.HGrupp, .IDK = gron.IDK});
+        plan.Insert(QStringLiteral("UtvTid"), {{"HGrupp", gron.HGrupp}, {"IDK", gron.IDK}});
+        return gron;
+    }
+
+    const CropKey Lane2{QStringLiteral("2"), QStringLiteral("ROS")};
     QStringList lane2;
+    QStringList lane2Rows;
 };
 
 TEST_F(DevTableTest, ACopyShiftsTheRowsByWholeWeeksAndDerivesTheirWeeksAgain)
@@ -70,10 +89,10 @@
     EXPECT_EQ(r.Rows, 4);
     // Week 20 of 2019 begins on Monday 13 May, day 133; 70 days back is
     // week 10, 7 days later week 11, 35 days later week 15.
-    EXPECT_EQ(Rows("2019-20"), QStringList({"2019-20:133,20,70,10,7,11,28,21,15,42,-,-",
-                                            "2019-21:140,21,70,11,7,12,28,21,16,42,-,-",
-                                            "2019-22:147,22,70,12,7,13,28,21,17,42,-,-",
-                                            "2019-23:154,23,70,13,7,14,28,21,18,42,-,-"}));
+    EXPECT_EQ(Rows(Lane1, "2019-20"), QStringList({"2019-20:133,20,70,10,7,11,28,21,15,42,-,-",
+                                                   "2019-21:140,21,70,11,7,12,28,21,16,42,-,-",
+                                                   "2019-22:147,22,70,12,7,13,28,21,17,42,-,-",
+                                                   "2019-23:154,23,70,13,7,14,28,21,18,42,-,-"}));
 }
 
 TEST_F(DevTableTest, ACopyOntoExistingRowsOrFromNoWeekWritesNothing)
@@ -94,7 +113,56 @@
     // source's own rows.
     EXPECT_EQ(CopyDevRows(plan.Conn(), Lane1, "2019-06", "2019-07", "2019-05").Outcome,
               DevCopyOutcome::Refused);
+    // The last week and the destination are held to the same form as the first week.
+    EXPECT_EQ(CopyDevRows(plan.Conn(), Lane1, "2019-05", "2019-8", "2019-30").Outcome,
+              DevCopyOutcome::Refused);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("\"2019-8\" är ingen vecka (ÅÅÅÅ-VV)."));
+    EXPECT_EQ(CopyDevRows(plan.Conn(), Lane1, "2019-05", "2019-08", "2019-3").Outcome,
+              DevCopyOutcome::Refused);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("\"2019-3\" är ingen vecka (ÅÅÅÅ-VV)."));
     EXPECT_EQ(LaneState("1"), before);
+}
+
+// Weeks 05 to 08 copied to week 20 fill weeks 20 to 23.
+TEST_F(DevTableTest, OnlyTheCropsOwnRowsInsideTheDestinationWeeksRefuseACopy)
+{
+    const QStringList source = Rows(Lane1, "2019-05");
+    // A row in the first or in the last destination week refuses the copy.
+    for (const char *week : {"2019-20", "2019-23"}) {
+        SCOPED_TRACE(week);
+        AddDevRow("1", week, 1, 1, 1);
+        const QStringList before = Rows(Lane1, "2019-05");
+        EXPECT_EQ(CopyDevRows(plan.Conn(), Lane1, "2019-05", "2019-08", "2019-20").Outcome,
+                  DevCopyOutcome::Refused);
+        EXPECT_EQ(Rows(Lane1, "2019-05"), before);
+        plan.Conn().execute(
+            QStringLiteral("DELETE FROM UtvTidRad WHERE HGrupp='1' AND TmSTPkt=?"),
+            {QString::fromLatin1(week)});
+    }
+    // Rows in the weeks on either side do not, nor does another crop's row in week 21.
+    AddDevRow("1", "2019-19", 1, 1, 1);
+    AddDevRow("1", "2019-24", 1, 1, 1);
+    const CropKey gron = AddGron();
+    AddDevRow("1", "2019-21", 1, 1, 1, gron.IDK);
+    const QStringList gronRows = Rows(gron, "2019-01");
+    const DevCopyResult r = CopyDevRows(plan.Conn(), Lane1, "2019-05", "2019-08", "2019-20");
+    EXPECT_EQ(r.Outcome, DevCopyOutcome::Copied);
+    EXPECT_EQ(r.Rows, 4);
+    EXPECT_EQ(CropDevWeeks(plan.Conn(), Lane1),
+              QStringList({"2019-05", "2019-06", "2019-07", "2019-08", "2019-19", "2019-20",
+                           "2019-21", "2019-22", "2019-23", "2019-24"}));
+    // The copied rows themselves and the other crop's row stay as they were.
+    EXPECT_EQ(Rows(Lane1, "2019-05").mid(0, 4), source);
+    EXPECT_EQ(Rows(gron, "2019-01"), gronRows);
+}
+
+TEST_F(DevTableTest, ACopyOfWeeksWithoutRowsHasNothingToCopy)
+{
+    const QStringList before = Rows(Lane1, "2019-01");
+    const DevCopyResult r = CopyDevRows(plan.Conn(), Lane1, "2019-09", "2019-12", "2019-20");
+    EXPECT_EQ(r.Outcome, DevCopyOutcome::NothingToCopy);
+    EXPECT_EQ(r.Rows, 0);
+    EXPECT_EQ(Rows(Lane1, "2019-01"), before);
 }
 
 TEST_F(DevTableTest, ACopyAcrossTheYearEndGoesThroughWeek53OfAYearThatHasIt)
@@ -112,6 +180,11 @@
     ASSERT_FALSE(destinations.isEmpty());
     EXPECT_EQ(destinations.first(), "2019-52");
     EXPECT_EQ(destinations.last(), "2020-05");
+    // So one week is left after 2020-04 and none after 2020-05; a text that is no week has none.
+    EXPECT_EQ(DevCopyDestinations(QStringLiteral("2020-04")),
+              QStringList{QStringLiteral("2020-05")});
+    EXPECT_TRUE(DevCopyDestinations(QStringLiteral("2020-05")).isEmpty());
+    EXPECT_TRUE(DevCopyDestinations(QStringLiteral("2019-5")).isEmpty());
 }
 
 // A week plan's axis ending in week 2028-20 offers the weeks before it, not
@@ -143,6 +216,24 @@
     EXPECT_EQ(DeleteDevRowsUpTo(plan.Conn(), Lane1, "2019-05"), 1);
     EXPECT_EQ(CropDevWeeks(plan.Conn(), Lane1), QStringList({"2019-06", "2019-07", "2019-08"}));
     EXPECT_EQ(DeleteDevRowsUpTo(plan.Conn(), Lane1, "2019-x"), 0);
+}
+
+TEST_F(DevTableTest, DeletingTakesEveryWeekUpToTheGivenOneFromThatCropAlone)
+{
+    const CropKey gron = AddGron();
+    AddDevRow("1", "2019-05", 1, 1, 1, gron.IDK);
+    const QStringList gronRows = Rows(gron, "2019-01");
+    const QStringList before = Rows(Lane1, "2019-01");
+    // No row lies in week 04 or earlier.
+    EXPECT_EQ(DeleteDevRowsUpTo(plan.Conn(), Lane1, "2019-04"), 0);
+    EXPECT_EQ(Rows(Lane1, "2019-01"), before);
+    // Weeks 05, 06 and 07 go, and the row of week 08 keeps its values.
+    EXPECT_EQ(DeleteDevRowsUpTo(plan.Conn(), Lane1, "2019-07"), 3);
+    EXPECT_EQ(Rows(Lane1, "2019-01"), before.mid(3));
+    // The given week needs no row of its own.
+    EXPECT_EQ(DeleteDevRowsUpTo(plan.Conn(), Lane1, "2019-30"), 1);
+    EXPECT_TRUE(CropDevWeeks(plan.Conn(), Lane1).isEmpty());
+    EXPECT_EQ(Rows(gron, "2019-01"), gronRows);
 }
 
 class UtvFileTest : public DevTableTest {};
@@ -175,10 +266,9 @@
     // The emptied SkordeDag of 2019-06 reads back as no value, not as 0.
     EXPECT_FALSE(content.Rows[0].Values[0]);
     // Into another crop of the lane, whose rows before the week stay.
-    plan.AddCrop({.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("GRÖN")});
-    const CropKey gron{QStringLiteral("1"), QStringLiteral("GRÖN")};
-    plan.Insert(QStringLiteral("UtvTid"), {{"HGrupp", gron.HGrupp}, {"IDK", gron.IDK}});
+    const CropKey gron = AddGron();
     AddDevRow("1", "2019-02", 1, 1, 1, gron.IDK);
+    const QStringList kept = Rows(gron, "2019-01");
     // Replacing from 2019-03 keeps GRÖN's earlier 2019-02 and writes the file's rows at their own
     // weeks, 06 to 08; an empty result means no problem.
     EXPECT_TRUE(ReplaceDevRowsFrom(plan.Conn(), gron, QStringLiteral("2019-03"), content.Rows)
@@ -186,6 +276,41 @@
     EXPECT_EQ(UtvFileText(plan.Conn(), gron, QStringLiteral("2019-03")), text);
     EXPECT_EQ(CropDevWeeks(plan.Conn(), gron),
               QStringList({"2019-02", "2019-06", "2019-07", "2019-08"}));
+    EXPECT_EQ(Rows(gron, "2019-01").mid(0, 1), kept);
+}
+
+TEST_F(UtvFileTest, ReplacingFromAMiddleWeekDropsTheLaterRowsAndKeepsTheEarlierOnes)
+{
+    const QStringList before = Rows(Lane1, "2019-01");
+    const UtvFileContent content = ParseUtvFile("2019-08;49;8;70;50;7;51;28;21;3;42\r\n");
+    ASSERT_TRUE(content.Ok()) << content.Problem.toStdString();
+    EXPECT_EQ(ReplaceDevRowsFrom(plan.Conn(), Lane1, QStringLiteral("2019-07"), content.Rows),
+              QString());
+    // Week 07 is not in the file and goes; week 08 takes the file's values.
+    const QStringList after = Rows(Lane1, "2019-01");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("2019-08:49,8,70,50,7,51,28,21,3,42,")))
+        << after.last().toStdString();
+    // The file has no outcomes, and a row read from it gets 0 for both.
+    EXPECT_EQ(plan.Conn()
+                  .queryValue(QStringLiteral("SELECT count(*) FROM UtvTidRad WHERE HGrupp='1' AND"
+                                             " TmSTPkt='2019-08' AND UtvTidUtfall=0 AND"
+                                             " PlanteringUtfall=0"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(UtvFileTest, WithoutRowsFromTheWeekOnThereIsNothingToWrite)
+{
+    // Week 08 is the last with a row, and the week asked for counts itself.
+    EXPECT_TRUE(HasDevRowsFrom(plan.Conn(), Lane1, QStringLiteral("2019-08")));
+    EXPECT_FALSE(HasDevRowsFrom(plan.Conn(), Lane1, QStringLiteral("2019-09")));
+    EXPECT_TRUE(UtvFileText(plan.Conn(), Lane1, QStringLiteral("2019-09")).isEmpty());
+    // The rows of ROS in the same lane do not count for GRÖN.
+    const CropKey gron = AddGron();
+    EXPECT_FALSE(HasDevRowsFrom(plan.Conn(), gron, QStringLiteral("2019-01")));
+    EXPECT_TRUE(UtvFileText(plan.Conn(), gron, QStringLiteral("2019-01")).isEmpty());
 }
 
 // Every row the development-time grid stores goes through the file and
@@ -243,10 +368,14 @@
 TEST_F(UtvFileTest, TwoLanesOfOneCodeEachWriteAndReadBackTheirOwnFile)
 {
     TempDir dir;
-    const CropKey lane2{QStringLiteral("2"), QStringLiteral("ROS")};
+    // A row read from a file gets 0 outcomes, so the rows start with 0 to come back whole, and
+    // lane 2's snapshot is taken again with them.
+    plan.Conn().execute(QStringLiteral("UPDATE UtvTidRad SET UtvTidUtfall=0, PlanteringUtfall=0"));
+    lane2Rows = Rows(Lane2, "2019-01");
+    const QStringList rows1 = Rows(Lane1, "2019-01");
     const QStringList before1 = LaneState("1");
     QStringList names;
-    for (const CropKey &crop : {Lane1, lane2}) {
+    for (const CropKey &crop : {Lane1, Lane2}) {
         const QString path =
             QDir(dir.path()).filePath(CropFileName(plan.Conn(), crop, QStringLiteral(".utv")));
         names << QFileInfo(path).fileName();
@@ -257,7 +386,7 @@
     // Every lane's rows are deleted, so lane 2 matches its snapshot at teardown only if its own
     // file restores it.
     plan.Conn().execute(QStringLiteral("DELETE FROM UtvTidRad"));
-    for (const CropKey &crop : {Lane1, lane2}) {
+    for (const CropKey &crop : {Lane1, Lane2}) {
         QByteArray bytes;
         QString problem;
         ASSERT_TRUE(ReadBoundedFile(
@@ -269,6 +398,7 @@
                   QString());
     }
     EXPECT_EQ(LaneState("1"), before1);
+    EXPECT_EQ(Rows(Lane1, "2019-01"), rows1);
     // Lane 2's rows are checked as they were when the test ends.
 }
 
